The overwrite step of a rename is a public function, PrepareOverwrite, but the file tests never call it directly, and they never rename onto a target that is a link. A mistake there could delete the wrong file, possibly one outside the working folder. Please add tests that pin down what PrepareOverwrite does with and without permission to overwrite, with a target that is already gone, with another spelling of the source path, and with a link. Renaming onto a link should also be tested, both refused and allowed, with the outside folder surviving as it was made.

PrepareOverwrite is declared in Files.h next to MyRenameFile, with a contract of its own: with overwrite, it deletes an existing target that is not the current path's own file. The opening comment of these tests lists renaming, deleting, copying, read-only removal and size queries, and overwrite preparation is missing from that list. Any coverage it has today comes through MyRenameFile, where a fault in the preparation is mixed up with whatever the move itself does afterwards.

That mixing matters because a failed rename does not say which step was at fault. Suppose PrepareOverwrite fails to delete a plain target and MyRenameFile then raises because the new path still exists. The description is just "Failed to rename.", and a test that only checks the rename does not show that the preparation went wrong. Calling the function directly separates the two steps: after PrepareOverwrite on a.txt and b.txt with overwrite set, b.txt has to be gone and a.txt still has to hold "a".

Links are the second gap. Files.h promises that a link is removed as a link, never its target, and an overwrite is a place where that promise can break badly. If the preparation followed a link, it would delete a file in a folder that the caller never named. The fixture already has the outside folder and ExpectOutsideUntouched for this kind of check, so I only need a link in the working folder that leads to keep.txt. Both new tests need the same link, so a small fixture helper, LinkToOutsideFile, makes it and returns its path.

For the direct test, I start with overwrite set to false, where b.txt has to keep its content "b". The same call with true has to delete it. Repeating that call then meets a target that no longer exists. The contract speaks of an existing target, so I expect no exception there. MyRenameFile probably relies on this too, because a rename with overwrite allowed must also work when nothing is in the way.

The same test also covers another spelling of the source path. For a source at Folder + "/a.txt", the target Folder + "/./a.txt" differs as text but names the same file, so a plain string comparison would let the function delete its own source. Under the present lines no direct call checks this input. Under the new lines, a.txt still has to read "a" after the call. I leave out a link that points back at the source, because the header does not say clearly whether such a link counts as the current path's own file, and a test should not settle that by accident.

For the link itself, checking with plain fs::exists would be weak. It follows links, so it would also answer no if the function had deleted keep.txt and left the link dangling. I therefore ask fs::symlink_status about link.txt, and ExpectOutsideUntouched then confirms that keep.txt still says "outside" and that the outside folder holds the same three entries.

The rename test runs both ways on one link. With overwrite false, MyRenameFile has to raise TRaisedErr, because the new path exists, and both new.txt and the link have to stay. With overwrite true, it has to return true, link.txt has to become a regular file with the content "new", and new.txt has to be gone. If the move wrote through the link instead, link.txt would also read "new", so the content alone proves nothing. The fs::is_symlink check and the outside check tell the two results apart. Today neither input is exercised, so a rename that overwrote keep.txt through a link could go unnoticed.

I considered adding the link steps to the existing rename tests, but those each state one rule in their name, and a failure there would point at the wrong rule. Separate tests keep the report clear, and the existing checks stay as they are. The production code needs no change, since each expectation follows from the contract in Files.h. Finally, the opening comment has to mention overwrite preparation, or its list of what runs here would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs renaming, deleting, copying, read-only removal and size queries against real files on disk.
+ * Runs renaming, overwrite preparation, deleting, copying, read-only removal and size queries
+ * against real files on disk.
  * Every test has a working folder, which the functions may change, and an outside folder, which
  * links lead into and which has to survive as it was made. Rename and delete report failure by
  * raising TRaisedErr with the details left in the global Err, whereas copy reports through a
@@ -59,6 +60,15 @@
     static bool OwnerMayWrite(const std::string& path)
     {
         return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    // Makes a link in the working folder that leads to keep.txt in the outside folder, and returns
+    // the path of the link.
+    std::string LinkToOutsideFile(const std::string& relative)
+    {
+        const std::string path = Folder + "/" + relative;
+        fs::create_symlink(Outside + "/keep.txt", path);
+        return path;
     }
 
     // The outside folder as the tests made it: two files, nothing else.
@@ -116,6 +126,28 @@
     fs::create_symlink(Outside + "/keep.txt", Folder + "/link.txt");
     RemoveReadOnly(Folder + "/link.txt");
     EXPECT_FALSE(OwnerMayWrite(Outside + "/keep.txt"));
+}
+
+TEST_F(FilesTest, prepare_overwrite_deletes_another_target_but_not_its_own_file)
+{
+    const std::string source = Write("a.txt", "a");
+    const std::string target = Write("b.txt", "b");
+    PrepareOverwrite(source, target, false);
+    EXPECT_EQ(TestHome::ReadFile(target), "b");
+    PrepareOverwrite(source, target, true);
+    EXPECT_FALSE(fs::exists(target));
+    // The target is gone by now, and having nothing to delete is no failure.
+    EXPECT_NO_THROW(PrepareOverwrite(source, target, true));
+
+    // Another spelling of the source path still names the source itself.
+    PrepareOverwrite(source, Folder + "/./a.txt", true);
+    EXPECT_EQ(TestHome::ReadFile(source), "a");
+
+    const std::string link = LinkToOutsideFile("link.txt");
+    PrepareOverwrite(source, link, true);
+    // Asks about the link itself, since fs::exists would also say no if only its target were gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FilesTest, rename_with_overwrite_replaces_a_read_only_target)
@@ -145,6 +177,22 @@
 
     // Permission to overwrite does not excuse a missing source.
     EXPECT_THROW(MyRenameFile(Folder + "/missing.txt", Folder + "/c.txt", true), TRaisedErr);
+}
+
+TEST_F(FilesTest, rename_onto_a_link_replaces_the_link_and_never_its_target)
+{
+    const std::string source = Write("new.txt", "new");
+    const std::string link = LinkToOutsideFile("link.txt");
+    EXPECT_THROW(MyRenameFile(source, link, false), TRaisedErr);
+    EXPECT_EQ(TestHome::ReadFile(source), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    EXPECT_TRUE(MyRenameFile(source, link, true));
+    // Writing through the link would give the same content, so the kind of entry is checked too.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(TestHome::ReadFile(link), "new");
+    EXPECT_FALSE(fs::exists(source));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FilesTest, rename_that_changes_case_or_names_the_same_file_keeps_the_file)
